Several container tests promise more than they check. The test that says a picture both on a card and in a zip there "is written once" only reads the `-l` listing, and so does the one for a large page in pieces on a card. The per-container test extracts only with `--verify`, so the default run is untested for most kinds. Please check the bytes that extraction writes in these tests, with and without `--verify`. Also cover a zip inside a zip, a zip in pieces on a card, and a zip holding a second, different picture.

The file's promise is that each picture put into a container comes out whole and once. I want the checks to match that sentence. At the moment they do so for two tests and fall short in the others, and the shortfall is in the assertions rather than in the program. So I am changing only tests, and I expect the program to pass every new check as it stands.

The clearest gap is `APictureBothOnACardAndInAZipThereIsWrittenOnce`. Its name and its comment speak of writing, but each case runs `-l --archives` on `card.img` and ends by comparing the listing with a single name. `-l` prints what would be written and writes nothing. If the listing is right but extraction produces two files, or one file with wrong bytes, this test still passes.

The large page test has the same shape. It ends by expecting the listing `DCIM/page.html/@` followed by the offset of the base64 data. That shows the data URI is found, but not that the decoded picture is right after the page's two pieces are joined. The bytes are the interesting part, because an error at the gap would damage the picture without necessarily changing its name.

`EveryPictureComesOutWholeOnceNamedByWhereItSat` does write, but only with `--verify`. Verification is optional on the command line, so the default path through each container goes unexercised there. The card test already shows why the two modes deserve separate runs: its comment says that, unverified, p1 is copied from where it lies on the card, while p0 comes from the bytes its file's reading gave. I want the same pair of runs for every container kind.

There is also a small sign of the missing piece. `CommandRun` has a member `written`, described as the bytes of every file written, yet `run` never fills it, and the tests that need those bytes call `filesIn` on their own. I add an `extract` method to the fixture that makes the folder, runs with `-q -d`, reads the folder back and fills `written`. The member's comment then says that only `extract` sets it.

On top of that sits `expectWritten`, which extracts once with `--verify` and once without, into folders beside the container, and compares both results. The alternative is to copy the card test's loop into three more tests. That loop is about fifteen lines with two sorts in it, and four copies would drift apart. With one method, the card test's loop becomes a single call and keeps its meaning.

The comparison itself needs care for the unverified runs. The card test demands exactly `kPictures` in both modes, and I keep that. For the container kinds I cannot demand it without `--verify`: a byte scan of, say, a database with 512-byte pages could probably piece together a broken picture from the container's own bytes, and dropping such pictures is what `--verify` is for. So `expectWritten` takes a `brokenToo` argument, which only the container test sets. It permits other files in the unverified run alone, and the verified run stays exact.

The check in both modes is that each expected picture occurs once. I put it in `heldOnce`, which counts each picture among the written files and, where nothing else may come, also compares the two sizes. When the expected pictures are all different, one occurrence of each plus equal sizes means the same set of files, so this is as strict as comparing sorted vectors. It also gives a more useful message than a bare number of files.

Take the "zip after" case, where p1.jpg is copied to the card and a.zip holding p1.jpg follows it. Today the only result compared is the listing, `DCIM/p1.jpg`. If extraction wrote the picture twice, nothing would notice. With the new check, `written` would hold two equal strings against one expected, and the failure would read "2 files written for 1 pictures; picture 1 of them came 2 times". With correct behaviour there is one file equal to `kPictures[1]`, and both modes pass.

As a second example, suppose an unverified run of a container with one picture writes p0 and one broken extra file. `heldOnce` finds p0 once and, since others are allowed there, accepts two files for one picture. The same two files in the verified run fail, because the sizes 2 and 1 differ. If p0 itself were missing, its count of 0 would fail in either mode.

The two zip cases have another weakness: the zip holds nothing but the duplicate. A program that skipped the whole zip after recognising p1 would pass "zip after". So I add two cases in which the zip holds p1 and p2. With the zip last, the listing must be `DCIM/p1.jpg` and `DCIM/a.zip/p2.jpg`. With the zip first, both names are under `DCIM/a.zip`. In each case exactly p1 and p2 must be written.

I also add two container kinds in which one layer has to feed another. A zip inside a zip should give `inner.zip/p0.jpg`, which follows the rule that the walk joins names with a slash. A zip laid into the card's hole, as p0.jpg is now, should give `DCIM/PHOTOS.ZIP/p0.jpg`, so the archive has to be read across the gap. For that, the recipe in `makeCard` takes the file and its name on the card as arguments in `makeCardOf`, and `makeCard` keeps its signature because the table passes it as a function.

For the zips I use Python's own `zipfile` command line through `runTool`. It deflates the files it is given, just as the inline script does, and it accepts a list of names, which the new cases need. Deflating matters for the container table, because its last check fails if a plain `--any-jpeg` scan finds a picture whole. Each new kind there holds only p0, which the git pack case probably already stores as the same kind of deflate stream, so I expect that check to hold for them as well.

Two details remain. The output folders go beside each container, and each zip case has its own folder, so the `verified` and `unverified` folders of different cases cannot mix. The loop that writes p0.jpg and the other pictures into a fresh folder appears in two tests, and the zip test now needs more than p1, so it becomes `makePictureFolder`. No existing expectation goes away: the listings, the empty `err` on the card and the byte-scan check all stay.

@@ -1,8 +1,9 @@
-// mabrel-extract --archives --verify on containers written by each kind's
-// real tool (Python's mailbox, qpdf, sqlite3, mkfs.vfat and mtools, git,
+// mabrel-extract --archives on containers written by each kind's real tool
+// (Python's mailbox and zipfile, qpdf, sqlite3, mkfs.vfat and mtools, git,
 // gzip), run in-process with every layer this build has: each picture put in
-// comes out whole, once, named in the listing by where it sat, and a plain
-// --any-jpeg scan of the same file shows what no byte scan sees.
+// comes out whole, once, with --verify and without it, named in the listing
+// by where it sat, and a plain --any-jpeg scan of the same file shows what no
+// byte scan sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,7 @@
   int status = 0;
   std::vector<std::string> lines;
   std::vector<std::string> listing;  // the fifth column of each line
-  std::vector<std::string> written;  // the bytes of every file written
+  std::vector<std::string> written;  // from extract() alone: the bytes of every file written
   std::string err;
 };
 
@@ -66,6 +67,31 @@
   return ::testing::AssertionFailure() << run.err << run.out;
 }
 
+// Whether each of `expected`, all different, is among `written` once and,
+// where they must come `alone`, nothing else is; a failure says which is not.
+::testing::AssertionResult heldOnce(const std::vector<std::string>& written,
+                                    const std::vector<std::string>& expected, bool alone) {
+  bool right = !alone || written.size() == expected.size();
+  std::ostringstream found;
+  found << written.size() << " files written for " << expected.size() << " pictures";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto times = std::count(written.begin(), written.end(), expected[i]);
+    if (times == 1) continue;
+    right = false;
+    found << "; picture " << i + 1 << " of them came " << times << " times";
+  }
+  if (right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.str();
+}
+
+// Makes the zip `name` in `folder` of the `files` there, each deflated.
+::testing::AssertionResult makeZip(const fs::path& folder, const std::string& name,
+                                   const std::vector<std::string>& files) {
+  std::vector<std::string> args = {"-m", "zipfile", "-c", name};
+  args.insert(args.end(), files.begin(), files.end());
+  return ran(runTool("python3", args, folder));
+}
+
 // Runs each step, a program and its arguments, in `folder`, up to the first
 // that fails.
 ::testing::AssertionResult ranEach(const std::vector<std::vector<std::string>>& steps,
@@ -92,9 +118,10 @@
 }
 
 // A card image with 512-byte clusters: a small file, a second one after it,
-// the first deleted, then the picture p0.jpg: it fills the hole and goes on
-// past the second file, in two pieces.
-::testing::AssertionResult makeCard(const fs::path& folder) {
+// the first deleted, then `file` of `folder`, named `as` on the card: larger
+// than the hole, it fills it and goes on past the second file, in two pieces.
+::testing::AssertionResult makeCardOf(const fs::path& folder, const std::string& file,
+                                      const std::string& as) {
   writeFile(folder / "card.img", std::string(4 << 20, '\0'));
   writeFile(folder / "small.bin", std::string(4096, 'x'));
   return ranEach({{"mkfs.vfat", "-s", "1", "card.img"},
@@ -102,8 +129,13 @@
                   {"mcopy", "-i", "card.img", "small.bin", "::DCIM/HOLE.BIN"},
                   {"mcopy", "-i", "card.img", "small.bin", "::DCIM/KEEP.BIN"},
                   {"mdel", "-i", "card.img", "::DCIM/HOLE.BIN"},
-                  {"mcopy", "-i", "card.img", "p0.jpg", "::DCIM/IMG_0001.JPG"}},
+                  {"mcopy", "-i", "card.img", file, as}},
                  folder);
+}
+
+// Such a card with the picture p0.jpg in two pieces.
+::testing::AssertionResult makeCard(const fs::path& folder) {
+  return makeCardOf(folder, "p0.jpg", "::DCIM/IMG_0001.JPG");
 }
 
 const ContainerCase kContainers[] = {
@@ -197,6 +229,23 @@
        return ran(runTool("gzip", {"-k", "card.img"}, folder));
      },
      {"card.img/DCIM/IMG_0001.JPG"}},
+    // The zip is read across the gap between its pieces on the card.
+    {"CardImageWithAZipInPieces",
+     {"mkfs.vfat", "mcopy", "mdel", "mmd", "python3"},
+     "card.img",
+     [](const fs::path& folder) {
+       if (auto zipped = makeZip(folder, "photos.zip", {"p0.jpg"}); !zipped) return zipped;
+       return makeCardOf(folder, "photos.zip", "::DCIM/PHOTOS.ZIP");
+     },
+     {"DCIM/PHOTOS.ZIP/p0.jpg"}},
+    {"ZipInsideAZip",
+     {"python3"},
+     "outer.zip",
+     [](const fs::path& folder) {
+       if (auto zipped = makeZip(folder, "inner.zip", {"p0.jpg"}); !zipped) return zipped;
+       return makeZip(folder, "outer.zip", {"inner.zip"});
+     },
+     {"inner.zip/p0.jpg"}},
     {"GitPackAfterGc",
      {"git"},
      "pack.pack",
@@ -255,6 +304,42 @@
     return bytes;
   }
 
+  // Makes `folder` with every picture in it: p0.jpg, p1.jpg, ...
+  static void makePictureFolder(const fs::path& folder) {
+    fs::create_directory(folder);
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+      writeFile(folder / ("p" + std::to_string(i) + ".jpg"), kPictures[i]);
+    }
+  }
+  // Runs the command with `options` on `container`, its pictures going into
+  // `folder`, made here, and reads back what it wrote.
+  CommandRun extract(const std::vector<std::string>& options, const fs::path& container,
+                     const fs::path& folder) {
+    fs::create_directory(folder);
+    std::vector<std::string> args = {"-q", "-d", fromPath(folder)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(fromPath(container));
+    CommandRun r = run(args);
+    r.written = filesIn(folder);
+    return r;
+  }
+  // Extracts `container` with --verify and without it, each time into a new
+  // folder beside it, and expects each of `expected` there once and nothing
+  // else. With `brokenToo`, the run without --verify may write other files as
+  // well: the broken pictures that --verify is there to drop.
+  void expectWritten(const fs::path& container, const std::vector<std::string>& expected,
+                     bool brokenToo = false) {
+    for (const bool verify : {true, false}) {
+      SCOPED_TRACE(verify ? "verified" : "unverified");
+      std::vector<std::string> options = {"--archives"};
+      if (verify) options.push_back("--verify");
+      const CommandRun done = extract(
+          options, container, container.parent_path() / (verify ? "verified" : "unverified"));
+      EXPECT_EQ(done.status, kExitSuccess) << done.err;
+      EXPECT_TRUE(heldOnce(done.written, expected, verify || !brokenToo));
+    }
+  }
+
   fixtures::TempDir dir;
 };
 
@@ -270,14 +355,11 @@
     if (!fixtures::findTool(tool)) GTEST_SKIP() << tool << " is not installed";
   }
   const fs::path made = dir / "made";
-  fs::create_directory(made);
-  for (std::size_t i = 0; i < kPictures.size(); ++i) {
-    writeFile(made / ("p" + std::to_string(i) + ".jpg"), kPictures[i]);
-  }
+  makePictureFolder(made);
   ASSERT_TRUE(c.make(made));
-  const std::string container = fromPath(made / c.container);
-
-  const CommandRun listed = run({"-l", "--archives", "--verify", container});
+  const fs::path container = made / c.container;
+
+  const CommandRun listed = run({"-l", "--archives", "--verify", fromPath(container)});
   ASSERT_EQ(listed.status, kExitSuccess);
   ASSERT_EQ(listed.listing.size(), c.names.size());
   for (std::size_t i = 0; i < c.names.size(); ++i) {
@@ -289,23 +371,17 @@
     }
   }
 
-  const fs::path out = dir / "out";
-  fs::create_directory(out);
-  ASSERT_EQ(run({"-q", "-d", fromPath(out), "--archives", "--verify", container}).status,
-            kExitSuccess);
-  std::vector<std::string> written = filesIn(out);
-  std::vector<std::string> expected(kPictures.begin(),
-                                    kPictures.begin() + static_cast<std::ptrdiff_t>(c.names.size()));
-  std::sort(written.begin(), written.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_TRUE(written == expected) << written.size() << " files written";
+  // Unverified, a broken picture pieced together from the container's own
+  // bytes may come with them.
+  const std::vector<std::string> expected(
+      kPictures.begin(), kPictures.begin() + static_cast<std::ptrdiff_t>(c.names.size()));
+  expectWritten(container, expected, /*brokenToo=*/true);
 
   // What a byte scan of the container gets whole: none of these, where the
   // container cuts, encodes or compresses its pictures.
-  const fs::path raw = dir / "raw";
-  fs::create_directory(raw);
-  ASSERT_EQ(run({"-q", "-d", fromPath(raw), "--any-jpeg", container}).status, kExitSuccess);
-  for (const std::string& bytes : filesIn(raw)) {
+  const CommandRun raw = extract({"--any-jpeg"}, container, dir / "raw");
+  ASSERT_EQ(raw.status, kExitSuccess);
+  for (const std::string& bytes : raw.written) {
     EXPECT_EQ(std::count(kPictures.begin(), kPictures.end(), bytes), 0)
         << "a byte scan found a picture whole: the case shows nothing of its layer";
   }
@@ -321,10 +397,7 @@
   const std::string why = missingCardTools({"mkfs.vfat", "mcopy", "mdel", "mmd"});
   if (!why.empty()) GTEST_SKIP() << why;
   const fs::path made = dir / "made";
-  fs::create_directory(made);
-  for (std::size_t i = 0; i < kPictures.size(); ++i) {
-    writeFile(made / ("p" + std::to_string(i) + ".jpg"), kPictures[i]);
-  }
+  makePictureFolder(made);
   // p0 in two pieces, p1 in one, p2 in clusters no file holds.
   ASSERT_TRUE(makeCard(made));
   ASSERT_TRUE(ran(runTool("mcopy", {"-i", "card.img", "p1.jpg", "::DCIM/IMG_0002.JPG"}, made)));
@@ -347,46 +420,41 @@
 
   // Unverified, p1 (in one piece) is copied from where it lies on the card,
   // p0 from the bytes its file's reading gave.
-  for (const bool verify : {true, false}) {
-    SCOPED_TRACE(verify ? "verified" : "unverified");
-    const fs::path out = dir / (verify ? "verified" : "unverified");
-    fs::create_directory(out);
-    std::vector<std::string> args = {"-q", "-d", fromPath(out), "--archives", container};
-    if (verify) args.push_back("--verify");
-    ASSERT_EQ(run(args).status, kExitSuccess);
-    std::vector<std::string> written = filesIn(out);
-    std::vector<std::string> expected = kPictures;
-    std::sort(written.begin(), written.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(written == expected) << written.size() << " files written";
-  }
+  expectWritten(made / "card.img", kPictures);
 }
 
 // A picture that is both a file of a card and a member of a zip on it is
 // written once, whichever comes first: known again by where it lies on the
-// card, or by its bytes.
+// card, or by its bytes. Another picture in the same zip is written beside it.
 TEST_F(CommandTest, APictureBothOnACardAndInAZipThereIsWrittenOnce) {
   const std::string why = missingCardTools({"mkfs.vfat", "mcopy", "mmd", "python3"});
   if (!why.empty()) GTEST_SKIP() << why;
   struct Case {
     const char* name;
+    std::vector<std::string> zipped;  // in this order, into a.zip
     std::vector<std::string> copied;  // in this order, into DCIM
-    std::string listed;
+    std::vector<std::string> listed;
+    std::vector<std::string> written;
   };
   const Case cases[] = {
-      {"zip after", {"p1.jpg", "a.zip"}, "DCIM/p1.jpg"},
-      {"zip first", {"a.zip", "p1.jpg"}, "DCIM/a.zip/p1.jpg"},
+      {"zip after", {"p1.jpg"}, {"p1.jpg", "a.zip"}, {"DCIM/p1.jpg"}, {kPictures[1]}},
+      {"zip first", {"p1.jpg"}, {"a.zip", "p1.jpg"}, {"DCIM/a.zip/p1.jpg"}, {kPictures[1]}},
+      {"zip of two after",
+       {"p1.jpg", "p2.jpg"},
+       {"p1.jpg", "a.zip"},
+       {"DCIM/p1.jpg", "DCIM/a.zip/p2.jpg"},
+       {kPictures[1], kPictures[2]}},
+      {"zip of two first",
+       {"p1.jpg", "p2.jpg"},
+       {"a.zip", "p1.jpg"},
+       {"DCIM/a.zip/p1.jpg", "DCIM/a.zip/p2.jpg"},
+       {kPictures[1], kPictures[2]}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path made = dir / c.name;
-    fs::create_directory(made);
-    writeFile(made / "p1.jpg", kPictures[1]);
-    ASSERT_TRUE(ran(runPython(R"(import zipfile
-with zipfile.ZipFile("a.zip", "w", zipfile.ZIP_DEFLATED) as z:
-    z.write("p1.jpg")
-)",
-                              {}, made)));
+    makePictureFolder(made);
+    ASSERT_TRUE(makeZip(made, "a.zip", c.zipped));
     writeFile(made / "card.img", std::string(4 << 20, '\0'));
     std::vector<std::vector<std::string>> steps{{"mkfs.vfat", "-s", "1", "card.img"},
                                                 {"mmd", "-i", "card.img", "::DCIM"}};
@@ -394,7 +462,8 @@
     ASSERT_TRUE(ranEach(steps, made));
     const CommandRun listed = run({"-l", "--archives", fromPath(made / "card.img")});
     ASSERT_EQ(listed.status, kExitSuccess);
-    EXPECT_EQ(listed.listing, std::vector<std::string>{c.listed});
+    EXPECT_EQ(listed.listing, c.listed);
+    expectWritten(made / "card.img", c.written);
   }
 }
 
@@ -434,6 +503,8 @@
   const CommandRun listed = run({"-l", "--archives", fromPath(made / "card.img")});
   ASSERT_EQ(listed.status, kExitSuccess);
   EXPECT_EQ(listed.listing, std::vector<std::string>{"DCIM/page.html/@" + std::to_string(data)});
+  // Decoded across the gap, the picture is whole.
+  expectWritten(made / "card.img", {kPictures[0]});
 }
 
 }  // namespace
